The rendering plug-in tests count sheets but hardly look at what is on them. The booklet case reads one page label per sheet side, so a side with the wrong second page still passes, and so do two pages drawn on top of each other. The 4-up case accepts any three sheets, even if a text page is lost or out of place. The fallback case accepts ten blank pages. We want the tests to fail when a sheet side holds the wrong pages or comes out without its content, because a misplaced or missing page is the fault these plug-ins are most likely to cause.

The three cases here exist to show that the plug-ins place pages correctly, but what they measure is mostly quantity. The booklet case collects the text after each `%%Page:` comment and compares it with `"8 1"`, `"2 2"`, `"6 3"`, `"4 4"`, then expects four rendered pages and no interpreter messages. The 4-up case expects three rendered pages, and the fallback case expects ten.

The booklet labels look stronger than they are. In `"8 1"` the 8 is a page label and the 1 is the ordinal of the sheet side, so each comment names only one of the two pages on that side. Eight pages on four sides means two pages per side, and the label list says nothing about the second one.

Suppose the imposition mixed up the partners, so that side one held pages 8 and 3 while side three held pages 6 and 1. The comments would still read 8, 2, 6, 4, the interpreter would still output four pages, and nothing would be printed as an error. Every present expectation passes, and the folded booklet is wrong. In a correct single-signature booklet of eight pages the two numbers on each side add up to nine, so the pairs are 1 and 8, 2 and 7, 3 and 6, 4 and 5.

The 4-up case has a similar hole because of rounding. Ten pages at four to a sheet need three sheets, but so do nine. If text page 7 vanished, the remaining nine pages would still fill three sheets, and `EXPECT_EQ(rendering.pages, 3)` would be satisfied. A swap of two pages between sheets is just as invisible to it.

To close both gaps I want to know which page titles occur in the part of the document that belongs to each sheet side. The loop in the booklet case already finds the `%%Page:` comments, so the natural step is to turn it into a helper, `SheetSidesOf`, that keeps the comment's text and also everything up to the next comment. The label check then reads the same values from the same stream as before, and both layout cases can use the content.

A second helper, `PagesOn`, looks for a title such as `"(Page "` in each side and reads the number after it. It records one number per occurrence, so a page drawn twice on a side shows up as a repeated number instead of being hidden by a plain "contains" test. Reading the whole number also keeps page 1 apart from page 10, which a search for `Text page 1` would confuse.

I sort the numbers within a side. For the booklet, which of the two pages is drawn first is a choice of the imposing code and makes no difference on paper, so the test should not fix it. For the mixed-up example above, the present lines pass, whereas the new comparison gets 3 and 8, 2 and 7, 1 and 6, 4 and 5, which differs from the expected pairs. For the lost text page 7, it gets 1 to 4, then 5, 6, 8 and 9, then 10 alone, instead of 1 to 4, 5 to 8, and 9 with 10.

Reading the stream still does not prove that the two pages land beside each other. Both bodies could be in the right section and be drawn in the same spot, or one could be clipped away. `GhostscriptRun` already carries `extents`, the width and height of the marks on each rendered page, so I can check this without any new tool.

The yardstick should be the job itself and not a constant. I render `EightPages()` unimposed and take the longest dimension of any page's marks, which is the width of one title, roughly 150 points for this text at 48 points. If a booklet side shows its two titles on separate halves of the sheet, the marks must stretch across about half the sheet's long side plus a title, far more than 150 points. If they coincide, or one is missing, the span is at most one title, and less once the page is reduced to fit half a sheet.

The sheet may be turned, so the long direction can be either the width or the height. For that reason `LongerSide` takes the larger of the two, and the comparison does not depend on the orientation. I deliberately do not pin exact coordinates or the scale, since those depend on margins and paper and would make the test break for reasons that have nothing to do with the layout.

An alternative would be to extract text from the rendered sheets with another Ghostscript device. That would tie identity and position together in one step, but text extraction from rotated, scaled pages depends on the interpreter's version and needs its own parsing. Reading the sections for identity and the boxes for placement uses what the tests already have at hand.

The fallback case needs something different. I do not know how the driver writes its text into PostScript strings, so searching for titles there would be a guess. What can be said safely is that each of the ten pages must carry marks. Today ten empty pages give `rendering.pages` equal to 10 and pass. With `ExpectMarksOnEveryPage`, an empty page has a box of zero width and height and fails with its page number. The same helper fits the 4-up sheets.

The helper first compares the number of boxes with the number of pages, so a missing box is a failure and not a silently shorter loop. The booklet case does the same for both of its renderings before it compares their extents, because indexing or looping over an empty list would otherwise prove nothing.

One assumption remains to be confirmed on the first run: that a2ps writes each line of plain text as a readable string and starts each sheet with a `%%Page:` comment at the beginning of a line. That is probably so, as this is its usual output for plain text. If it were not, the comparison would fail loudly with an empty or short list. The program itself needs no change, and the existing expectations on status, page counts, messages and log lines all remain in force.

@@ -1,10 +1,14 @@
 // Jobs printed through the real kestrun, product plugin and sample model with the rendering
 // plug-ins at work: a PostScript job imposed as a booklet, a text job laid out 4-up by a2ps, and
-// the same text job when a2ps is missing.
+// the same text job when a2ps is missing. The layouts are checked for the pages each sheet side
+// holds, the renderings for the marks they leave on the paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(KEST_PRODUCT_PLUGIN)
@@ -54,10 +58,62 @@
     return stream.substr(start, end + 6 - start);
 }
 
+// One sheet side of a PostScript document.
+struct SheetSide {
+    std::string page;     // what its "%%Page: " comment says: the label and the ordinal
+    std::string content;  // from there to the next such comment, or to the end
+};
+
+std::vector<SheetSide> SheetSidesOf(const std::string& postscript)
+{
+    const std::string comment = "\n%%Page: ";
+    std::vector<SheetSide> sides;
+    std::size_t at = postscript.find(comment);
+    while (at != std::string::npos) {
+        const std::size_t start = at + comment.size();
+        const std::size_t next = postscript.find(comment, start);
+        sides.push_back({postscript.substr(start, postscript.find('\n', start) - start),
+                         postscript.substr(start, next - start)});
+        at = next;
+    }
+    return sides;
+}
+
+// The pages of the job on each side: the numbers that follow `title` there, in ascending order,
+// one for each time the title occurs.
+std::vector<std::vector<int>> PagesOn(const std::vector<SheetSide>& sides, const std::string& title)
+{
+    std::vector<std::vector<int>> pages;
+    for (const SheetSide& side : sides) {
+        std::vector<int> numbers;
+        for (std::size_t at = side.content.find(title); at != std::string::npos;
+             at = side.content.find(title, at + title.size()))
+            numbers.push_back(std::atoi(side.content.c_str() + at + title.size()));
+        std::sort(numbers.begin(), numbers.end());
+        pages.push_back(numbers);
+    }
+    return pages;
+}
+
 kest::test::GhostscriptRun Render(const Installation& installation, const std::string& postscript)
 {
     installation.writeFile("render.ps", postscript);
     return kest::test::RenderWithGhostscript((installation.root() / "render.ps").string());
+}
+
+// The longer side of a page's marks, whichever way the page is turned.
+double LongerSide(const std::pair<double, double>& extent)
+{
+    return std::max(extent.first, extent.second);
+}
+
+void ExpectMarksOnEveryPage(const kest::test::GhostscriptRun& rendering)
+{
+    ASSERT_EQ(rendering.extents.size(), static_cast<std::size_t>(rendering.pages));
+    for (std::size_t page = 0; page < rendering.extents.size(); ++page) {
+        EXPECT_GT(rendering.extents[page].first, 0) << "rendered page " << page + 1;
+        EXPECT_GT(rendering.extents[page].second, 0) << "rendered page " << page + 1;
+    }
 }
 
 class RenderingPlugins : public ::testing::Test {
@@ -84,16 +140,29 @@
     const std::string trailer = "\x1B%-12345X@PJL EOJ\n\x1B%-12345X\n";
     EXPECT_EQ(result.spooled.substr(result.spooled.size() - trailer.size()), trailer);
     EXPECT_NE(result.spooled.find("%%CVQ C3DBMIncluded\n"), std::string::npos);
-    std::vector<std::string> sides;
-    for (std::size_t at = result.spooled.find("\n%%Page: "); at != std::string::npos;
-         at = result.spooled.find("\n%%Page: ", at + 1))
-        sides.push_back(result.spooled.substr(at + 9, result.spooled.find('\n', at + 1) - at - 9));
-    EXPECT_EQ(sides, (std::vector<std::string>{"8 1", "2 2", "6 3", "4 4"}));
+    const std::vector<SheetSide> sides = SheetSidesOf(result.spooled);
+    std::vector<std::string> labels;
+    for (const SheetSide& side : sides) labels.push_back(side.page);
+    EXPECT_EQ(labels, (std::vector<std::string>{"8 1", "2 2", "6 3", "4 4"}));
+    // A label names one page of its side; the side holds that page and its partner in the fold.
+    EXPECT_EQ(PagesOn(sides, "(Page "),
+              (std::vector<std::vector<int>>{{1, 8}, {2, 7}, {3, 6}, {4, 5}}));
 
     const kest::test::GhostscriptRun rendering = Render(installation, PostScriptOf(result.spooled));
     EXPECT_EQ(rendering.status, 0) << rendering.messages;
     EXPECT_EQ(rendering.pages, 4);
     EXPECT_EQ(rendering.messages, "");
+
+    // The two pages of a side stand next to each other: its marks reach further than the title of
+    // a single page does, even at full size.
+    const kest::test::GhostscriptRun unimposed = Render(installation, EightPages());
+    ASSERT_EQ(unimposed.extents.size(), 8u) << unimposed.messages;
+    ASSERT_EQ(rendering.extents.size(), 4u);
+    double title = 0;
+    for (const auto& extent : unimposed.extents) title = std::max(title, LongerSide(extent));
+    EXPECT_GT(title, 0);
+    for (std::size_t side = 0; side < rendering.extents.size(); ++side)
+        EXPECT_GT(LongerSide(rendering.extents[side]), title) << "sheet side " << side + 1;
 }
 
 TEST_F(RenderingPlugins, TextIsLaidOutFourUpByA2ps)
@@ -111,6 +180,9 @@
     const kest::test::GhostscriptRun rendering = Render(installation, postscript);
     EXPECT_EQ(rendering.status, 0) << rendering.messages;
     EXPECT_EQ(rendering.pages, 3) << "ten text pages, four to a sheet";
+    EXPECT_EQ(PagesOn(SheetSidesOf(postscript), "Text page "),
+              (std::vector<std::vector<int>>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
+    ExpectMarksOnEveryPage(rendering);
     EXPECT_FALSE(installation.logContains("N-up rendering failed"));
 }
 
@@ -130,6 +202,7 @@
     const kest::test::GhostscriptRun rendering = Render(installation, postscript);
     EXPECT_EQ(rendering.status, 0) << rendering.messages;
     EXPECT_EQ(rendering.pages, 10);
+    ExpectMarksOnEveryPage(rendering);
     EXPECT_TRUE(installation.logContains("ERROR/PDL:  Cannot start ./bin/bin/a2ps"));
     EXPECT_TRUE(installation.logContains(
         "ERROR/PDL:  N-up rendering failed: the text is printed one page per sheet"));
